The 2D object sub-mode's tests cover making, copying and pasting keys, but nothing checks that a key can be deleted. A deletion that takes the neighbouring key, or a deleted key that returns from a saved ZQA file, would go unnoticed and cost an animator work. Please add coverage for it. Keys typed out of frame order should end up sorted. Deleting at a frame without a key should change nothing. Deleting at a key's frame should remove that key and leave its neighbours' x values alone. The key should still be gone after save and load.

The opening comment sums up what these tests drive: the parent chain, keys at two frames with a typed x, lists that grow, copy and paste, play and stop, and the ZQA round trip. Deleting a key is not among them. The editor does offer it: `Edit2D_Obj_KeyDelete` is declared next to the create and paste operations, works on the selected part at the object's frame, and reports true when something changed. That contract is precise enough to test without knowing how the dialog routes its delete button.

The likely mistakes in a deletion are easy to name. The key lists have one lookup for the exact frame and another for the last key not after a frame. With keys at 0, 10, 20 and 30, asking for frame 25 finds nothing with the first and finds the key at 20 with the second. A deletion built on the wrong one would silently remove a key the user is not standing on. A deletion could also close the gap badly and leave the neighbours with the wrong values.

So I want a case that deletes from the middle of a list, with a distinguishable x on each key. I type the keys at 20, 10 and 30, in that order, with x equal to the frame. Because 10 arrives after 20, this also shows that a key is inserted between existing ones and not merely put at the end. The expected frames are 0, 10, 20 and 30, where 0 is the key the part starts with.

Typing a key takes three steps: set the object's frame, put text in edit 1454, click 1472. The present round-trip test spells these out once, for frame 30 and x 100. The new case needs them three more times, so I give the fixture class a small `KeyType` helper and let the round-trip test use it too. For that test the result is the same: the same frame, the same text and the same click, followed by the same checks for two keys, frame 30 and x 100. I prefer this to writing into the key records directly, since these tests are meant to drive the sub-mode through its windows.

I also want to compare whole frame lists instead of a count plus a few single elements. A count of 3 would pass if the key at 10 had gone in place of the one at 20. A `Frames` helper that collects the frames of the keys in use lets one comparison state the entire expectation, and a failure prints both lists. It must stop at `count`, because the `keys` vector is sized to the capacity and holds unused places after the live ones. It returns a `std::vector<int>`, so I include `<vector>` directly.

The deletion itself has three steps. At frame 25 the call must return false and leave 0, 10, 20, 30. At frame 20 it must return true and leave 0, 10, 30, with x still 10 and 30 on the last two. Calling it again at frame 20 must return false, since the key is already gone, and the list must stay as it is. I leave out deleting the key at frame 0, because whether a part may lose its first key is a separate rule that I would have to check first.

The last step is the file. A list that shrinks keeps its room, so a writer that used the capacity, or a reader that misjudged the length, could bring old keys back. I save with command 40106, load with 40104, and expect the loaded object to have frames 0, 10 and 30. Loading replaces the edited object, so the new case must fetch it again through `Edit2D_Obj2` and not touch the earlier list reference afterwards.

The case loads one small image first, so that the keys have a texture to refer to, and clicks 1446 at frame 0, as the round-trip test does before it types a key. That click should leave the list at the single frame 0, which I check as the starting point. The opening comment has to mention the deletion as well. No program code needs to change, because the declared behaviour of the key operations should already satisfy these checks.

@@ -1,7 +1,9 @@
 // The 2D object sub-mode driven through its windows: parts and their parent chain (self, loop, part 1,
 // the 34th part), keys at two frames with a typed x, key lists that grow past their room, copy and
-// paste, play and stop, and a ZQA file saved, read back and saved again to the same bytes.
+// paste, a key deleted from the middle of a list, play and stop, and a ZQA file saved, read back and
+// saved again to the same bytes.
 #include <fstream>
+#include <vector>
 
 #include "lib/scene/obj2.h"
 #include "studio/shell/key_strips.h"
@@ -15,6 +17,18 @@
     void ParentChoose(int parent) {
         Select("2D_OBJ_LIST_DLG", 1488, parent);
         Click("2D_OBJ_LIST_DLG", 1289);
+    }
+    // A key of the selected part at `frame` with x typed in.
+    void KeyType(Obj2* o, int frame, const char* x) {
+        o->frame = frame;
+        Text("2D_OBJ_DLG", 1454, x);
+        Click("2D_OBJ_DLG", 1472);
+    }
+    // The frames of the keys in use, in list order.
+    static std::vector<int> Frames(const OBJ2_KEYLIST& l) {
+        std::vector<int> frames;
+        for (int k = 0; k < l.count; ++k) frames.push_back(l.keys[k].frame);
+        return frames;
     }
 };
 
@@ -81,9 +95,7 @@
     Click("2D_OBJ_DLG", 1446);
     OBJ2_KEYLIST& l = o->parts[1].keyTable[0];
     EXPECT_EQ(l.count, 1);
-    o->frame = 30;
-    Text("2D_OBJ_DLG", 1454, "100");
-    Click("2D_OBJ_DLG", 1472);
+    KeyType(o, 30, "100");
     ASSERT_EQ(l.count, 2);
     EXPECT_EQ(l.keys[1].frame, 30);
     EXPECT_FLOAT_EQ(l.keys[1].x, 100);
@@ -138,6 +150,45 @@
     EXPECT_EQ(Obj2_Count(), 1);
 }
 
+TEST_F(Model2ObjectTest, DeletingTakesTheKeyAtTheFrameAndItStaysGoneInTheZqa) {
+    model2test::TinyBmpWrite(Path("a.bmp"));
+    Enter(5);
+    Obj2* o = Edit2D_Obj2();
+    ASSERT_NE(o, nullptr);
+    Win_ScriptAnswerPush(Path("a.bmp").c_str());
+    ASSERT_TRUE(Click("2D_OBJ_IMG_DLG", 1390));
+    Click("2D_OBJ_DLG", 1446);
+    OBJ2_KEYLIST& l = o->parts[1].keyTable[0];
+    EXPECT_EQ(Frames(l), (std::vector<int>{0}));
+
+    // Typed out of order, kept by frame; each x is its key's frame.
+    KeyType(o, 20, "20");
+    KeyType(o, 10, "10");
+    KeyType(o, 30, "30");
+    ASSERT_EQ(Frames(l), (std::vector<int>{0, 10, 20, 30}));
+
+    // Between two keys there is nothing to delete; at 20 that key goes, once.
+    o->frame = 25;
+    EXPECT_FALSE(Edit2D_Obj_KeyDelete());
+    ASSERT_EQ(Frames(l), (std::vector<int>{0, 10, 20, 30}));
+    o->frame = 20;
+    EXPECT_TRUE(Edit2D_Obj_KeyDelete());
+    EXPECT_FALSE(Edit2D_Obj_KeyDelete());
+    ASSERT_EQ(Frames(l), (std::vector<int>{0, 10, 30}));
+    EXPECT_FLOAT_EQ(l.keys[1].x, 10);
+    EXPECT_FLOAT_EQ(l.keys[2].x, 30);
+
+    // The file holds the keys in use only.
+    std::string file = Path("deleted.ZQA");
+    Win_ScriptAnswerPush(file.c_str());
+    FileMenu_CommandRun(40106);
+    Win_ScriptAnswerPush(file.c_str());
+    FileMenu_CommandRun(40104);
+    Obj2* loaded = Edit2D_Obj2();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Frames(loaded->parts[1].keyTable[0]), (std::vector<int>{0, 10, 30}));
+}
+
 TEST_F(Model2ObjectTest, ADragMovesTheSelectedPartsKeyAndPartZeroHasNoKeys) {
     Enter(5);
     Obj2* o = Edit2D_Obj2();
